The minimum price check on an item gives wrong answers in two cases. A promotion price with more than four decimals is compared unrounded with a rounded unit value, so a user who types the very price named in the refusal is refused again. And when the price query returns no row, the check passes, so a zero unit value gets through and other values are judged against a maximum of zero. The check should use prices at four decimals, quote the price it compared, and refuse an item without a price row as outside the price table.

verificaPrecoMinimo rounds the unit value with arredonda4 and then measures it against a floor taken from Q_PPL_TABELA_PRECO. Three of the four prices it reads, namely PRECO_MINIMO, PRECO_BASE and PRECO_LIBERADO, go through arredonda4 before the comparison. PRECO_PROMOCAO does not: the test is a plain unitario < promocao, with the left side at four decimals and the right side at whatever precision the query returns. The comment on the PRECO_MINIMO branch says that digits beyond that precision cannot cause a refusal, and the promotion branch breaks that promise.

Take a base price of 10, no released price, a promotion of 8.33333 and a unit value of 8.3333. The base price is above the unit value, so the method goes on. PRECO_LIBERADO is zero, so the promotion is the floor, and 8.3333 < 8.33333 is true. The item is refused, and the message passes 8.33333 through formatFloat4, which gives 8,3333. The user is told that the minimum is the price already in the box, and typing it again changes nothing. With the promotion rounded first, the comparison is 8.3333 against 8.3333 and the item passes this check, while 8.3332 is still refused.

The messages have a smaller fault of the same family. For PRECO_MINIMO and PRECO_LIBERADO the comparison uses the rounded price, but the text formats the unrounded one. arredonda4 takes halves to the even neighbour, whereas the display formats round halves away from zero. On a tie such as 10.00005 the floor can therefore be 10.0000 while the message probably names 10,0001. If the price is rounded once and that same number is both compared and formatted, the two cannot drift apart.

The second case is an empty result. The method does test precos.isEmpty(), but only after the branch for TABELA_PRECO_BASE == 0. The valor helper goes through numero, which gives 0 for an empty query, so an empty result always enters that first branch. There PRECO_MINIMO also reads as zero, nothing is below it, and the method returns. The isEmpty() test further down can never be true, although it shows that a missing row was meant to be refused.

What happens next depends on the unit value. Q_OrdemTransferenciaItemBeforePost goes on to validaPrecoMaximo with a released price and a maximum that both read as zero. With a unit value of 5 the limit is zero, so the user gets a complaint about a maximum that no price table ever gave, or, where the order category asks for approval, probably only a warning before the item is stored. With a unit value of 0 nothing objects at all, because the maximum rule never treats a zero unit value as too high. Under the new check both values are refused at the start of verificaPrecoMinimo, before any price is read.

For that refusal I use Texts::produtoForaDaTabela with the focus on campoProduto(), a text that this class already uses for a product missing from the table. The other candidate is produtoForaDaTabelaBase, which the unreachable test would have led to. It needs NUMERO_TABELA_BASE, which is null without a row, so the message would name a base table with no number. The remaining condition in that place tests only whether SEQUENCIAL_PRODUTO_BASE is null, and by then a row is certain to exist.

I considered refusing the empty result in lePrecos, right after the query opens. That would be wrong, because lePrecos runs before the utilizaTabelaPreco() test, and an installation that does not use the price table would start losing saves over prices that it ignores. verificaPrecoMinimo runs only past that test, so the refusal belongs there. I leave a comment in lePrecos so that nobody later takes the missing test for an oversight. The handler also gets a comment saying that the maximum check relies on the minimum check having seen a row.

For the rounding I could wrap just the promotion in arredonda4. That cures the refusal loop, but it leaves the habit of reading a raw price and remembering to round it at each comparison, which is how this one slipped through. A small file-local function, preco4, reads a price field and rounds it in one step, and the handler's two arguments to validaPrecoMaximo can use it as well. They are rounded today, so their values do not change. The header is untouched, since preco4 is a free function beside valor.

Rounding the promotion never makes the check stricter. The unit value is already at four decimals, so if it is at or above the raw promotion price, it is also at or above that price rounded to four decimals. Only values refused over the surplus digits change their outcome.

One corner does shift with the released price. Today liberado <= 0 tests the raw price, so a released price of 0.00004 counts as a release whose floor rounds to zero, and the promotion price is skipped. With the rounded price it counts as no release and the promotion applies. That agrees with the maximum check, which already receives the released price rounded, and no sensible release is that small.

I also put the released price first in the final part, with its own return, and let the promotion follow as the remaining case. The precedence is the same as today: at or above the base price nothing more is asked, then a released price decides, and only without one does the promotion. The example in the comment still holds: with base 10 and promotion 8, 8.50 passes, and once 9 is released, 8.50 is refused. The focus of these refusals stays on the product field.

Tests should pin the promotion of 8.33333 with 8.3333 accepted and 8.3332 refused, the latter with 8,3333 in the message. With the price table in use and no price row, unit values of 0 and 5 should both be refused as outside the table, including under a category that asks for approval. The same empty result with the price table switched off should still let the item through, which guards the choice of place for the refusal. A released price above the promotion should keep winning over it.

@@ -37,6 +37,13 @@
     return numero(query, QString::fromLatin1(name));
 }
 
+// A price at the four decimals a unit value is compared with. The price checks read their prices
+// through here, so that the price compared is also the one a message names.
+double preco4(const data::Query &precos, const char *name)
+{
+    return PriceRules::arredonda4(valor(precos, name));
+}
+
 } // namespace
 
 ItemValidation::ItemValidation(TF_OrdemTransferenciaDetalhe &editor)
@@ -105,8 +112,10 @@
     if (!utilizaTabelaPreco())
         return;
     verificaPrecoMinimo(item);
-    validaPrecoMaximo(arredonda4(unitario->asFloat()), arredonda4(valor(Q_PPL_TABELA_PRECO, "PRECO_LIBERADO")),
-                      arredonda4(valor(Q_PPL_TABELA_PRECO, "PRECO_MAXIMO")));
+    // verificaPrecoMinimo has refused an item without a price row, so the maximum read here is one
+    // the price table gave and not the zero of an empty result.
+    validaPrecoMaximo(arredonda4(unitario->asFloat()), preco4(Q_PPL_TABELA_PRECO, "PRECO_LIBERADO"),
+                      preco4(Q_PPL_TABELA_PRECO, "PRECO_MAXIMO"));
 }
 
 // What the item dialog checks when the product code is left, again: the
@@ -183,6 +192,8 @@
     for (const auto &[nome, v] : valores)
         Q_PPL_TABELA_PRECO.paramByName(QString::fromLatin1(nome)).setValue(v);
     Q_PPL_TABELA_PRECO.open();
+    // An empty result is not refused here: this step also runs while the price table is not in
+    // use, when the prices do not count. verificaPrecoMinimo refuses it when they do.
 }
 
 void ItemValidation::verificaDuplicado(const data::Query &item)
@@ -209,34 +220,42 @@
 void ItemValidation::verificaPrecoMinimo(const data::Query &item)
 {
     const data::Query &precos = Q_PPL_TABELA_PRECO;
+    // This comes before any price is read: without a row TABELA_PRECO_BASE and PRECO_MINIMO both
+    // read as zero, and a floor of zero would let every unit value pass.
+    if (precos.isEmpty())
+        recusa(Texts::produtoForaDaTabela(), campoProduto());
     const double unitario = arredonda4(campo(item, "VALOR_UNITARIO")->asFloat());
     const auto formato = [](double preco) { return widgets::DisplayFormat::formatFloat4(preco); };
 
-    // Without a base table PRECO_MINIMO is the only floor. It is rounded like the unit value
-    // before the two are compared, so digits beyond that precision cannot cause a refusal.
+    // The prices below are rounded like the unit value before they are compared with it, so digits
+    // beyond that precision cannot cause a refusal.
+    // Without a base table PRECO_MINIMO is the only floor.
     if (valor(precos, "TABELA_PRECO_BASE") == 0) {
-        const double minimo = valor(precos, "PRECO_MINIMO");
-        if (arredonda4(minimo) > unitario)
+        const double minimo = preco4(precos, "PRECO_MINIMO");
+        if (unitario < minimo)
             recusa(Texts::valorAbaixoDoMinimo(formato(minimo)), campoProduto());
         return;
     }
-    if (precos.isEmpty() || campo(precos, "SEQUENCIAL_PRODUTO_BASE")->isNull())
+    if (campo(precos, "SEQUENCIAL_PRODUTO_BASE")->isNull())
         recusa(Texts::produtoForaDaTabelaBase(campo(item, "CODIGO_PRODUTO")->asString(),
                                               campo(precos, "NUMERO_TABELA_BASE")->asString()),
                campoProduto());
-    // At or above the base price nothing more is asked. Below it a released price becomes the
-    // floor, and only without one does the promotion price. With base 10 and promotion 8, 8.50
-    // passes; once a price of 9 is released, 8.50 is refused.
-    if (arredonda4(valor(precos, "PRECO_BASE")) <= unitario)
-        return;
-    const double liberado = valor(precos, "PRECO_LIBERADO");
-    if (liberado <= 0) {
-        const double promocao = valor(precos, "PRECO_PROMOCAO");
-        if (unitario < promocao)
-            recusa(Texts::valorAbaixoDoMinimo(formato(promocao)), campoProduto());
-    } else if (arredonda4(liberado) > unitario) {
-        recusa(Texts::valorAbaixoDoLiberado(formato(liberado)), campoProduto());
+    // At or above the base price nothing more is asked.
+    if (preco4(precos, "PRECO_BASE") <= unitario)
+        return;
+    // Below it a released price becomes the floor, and only without one does the promotion price.
+    // With base 10 and promotion 8, 8.50 passes; once a price of 9 is released, 8.50 is refused.
+    const double liberado = preco4(precos, "PRECO_LIBERADO");
+    if (liberado > 0) {
+        if (unitario < liberado)
+            recusa(Texts::valorAbaixoDoLiberado(formato(liberado)), campoProduto());
+        return;
     }
+    // A promotion price of 8.33333 is a floor of 8.3333, so the price the refusal names is accepted
+    // once the user types it.
+    const double promocao = preco4(precos, "PRECO_PROMOCAO");
+    if (unitario < promocao)
+        recusa(Texts::valorAbaixoDoMinimo(formato(promocao)), campoProduto());
 }
 
 void ItemValidation::validaPrecoMaximo(double unitario, double liberado, double maximo)
